The spectrogram picture tests render only the first channel of mono files and always leave the thread count at its default. Drawing the wrong channel of a stereo file, or a picture that changes with the number of threads, would therefore go unnoticed. Please cover which channel of a stereo sound gets drawn, including a channel number past the last one, and check that the every-frame picture is the same for different thread counts. When two pictures that should match differ, the failure should also say which pixel is wrong, because a dump of pixel values does not help.

RenderSpectrogramPicture takes a channel and, as its last parameter, an optional thread count. The calls in the click test pass channel 0 and stop after the pixel buffer, so the thread count is whatever the default gives. The sounds come from test::WriteMono, which creates a file with one channel. Two parameters that callers can set are therefore not pinned down by any expectation.

The channel matters because it decides whose samples reach the transform. If the renderer ignored the parameter and always read the first channel, a mono file would hide that completely. If it read interleaved frames as though they were one channel, a mono file would hide that as well, because its interleaved and deinterleaved forms are identical. Only a file with at least two different channels can expose either mistake.

The contract in the header is clear enough to test. The channel is capped at the last one, and the thread count only spreads the every-frame transforms, with 0 meaning every core. The level cache also promises results that do not depend on the number of threads. I can turn both statements into expectations without guessing at the renderer's internals.

For the channel I compare pictures instead of probing individual pixels. Each channel of a stereo file should draw exactly as a mono file holding the same samples. That needs no new knowledge of which row a frequency lands on or how a level maps to grey. Hard-coded rows for a second tone would tie the test to rounding in the vertical scaling, which is not what this case is about.

The two channels have to look different, so I use two tones. The first is the existing 5512.5 Hz tone, a quarter of the sample rate. The second is 2756.25 Hz, an eighth of it. With a 512-point transform at 22050 Hz, one line is about 43.07 Hz wide, so the tones fall on lines 128 and 64. The test first asserts that the two mono pictures differ, because otherwise a swapped channel could pass unnoticed.

The tone generator now sits inline in the tone test with its frequency written into the sine. I move it into a Tone function that takes the frequency in hertz and keeps the length, the amplitude of 12000 and the order of the multiplications. For 5512.5 the samples therefore stay what they are today: 0, 12000, 0, -12000 and so on. For 2756.25 they begin 0, 8485, 12000, 8485.

WriteMono cannot produce the stereo file, so a small WriteStereo goes next to the other local helpers. CSoundFile takes interleaved frames, and its count is in frames, not samples. The helper therefore builds left, right, left, right and passes the length of one channel. With the two tones the buffer starts 0, 0, 12000, 8485, 0, 12000, -12000, 8485, which is four frames. Passing the buffer's own length would ask for twice as many frames as it holds. I keep the helper in this file because nothing else needs it yet.

The capped case belongs in the same test. A stereo sound has channels 0 and 1, so requests for 2 and 9 must both give the picture of channel 1. A mono sound asked for channel 9 must give its only channel. I test both 2 and 9 because a mistake such as wrapping with a modulo would turn 2 into 0, while 9 would still become 1 and pass. I leave negative channels out, since the header says nothing about them.

Each of these renders should also return 198. The sound is 22050 samples long over 200 columns, which is 110.25 samples per column, and a 512-point frame centred on a column's first sample must end inside the sound. Column 197 is centred on about sample 21719 and fits, while column 198 is centred on 21829.5 and would run past the end. The result depends only on the length and the width, so it is the same for both tones and for the stereo file.

For the thread count, the right place is the loop over 234 and 100 columns in the click test. There some columns hold more than one frame, so the every-frame path does real work, and `a` already holds the picture made with the default thread count. At 100 columns each column spans 600 samples while frames start every 256, so every column but the last needs two or three frames. Rendering again with 1 and with 3 threads and comparing against `a` covers a single worker and an uneven split. At 235 columns and more no column holds two frames, so repeating the check there would add little.

The other weakness shows when a comparison fails. EXPECT_EQ on two pixel vectors prints the start of each container as decimal numbers. A 200 by 257 picture has 51400 pixels, so a wrong line in the middle does not appear in the output at all, and even a printed value would not say which column and row it belongs to. The new cases add several more whole-picture comparisons, so this is worth fixing alongside them.

SamePicture returns a googletest AssertionResult. It checks the sizes first and then looks for the first index where the vectors differ. Suppose index 25700 in a 200-column picture is white where 0x030303 is expected. The vector comparison fails without giving the place, whereas SamePicture reports "pixel (100, 128) is ffffff, expected 030303". When sizes differ it gives both counts and does not index past the shorter vector. It passes exactly when the vectors are equal, so using it in place of EXPECT_EQ loosens nothing. I format the text with snprintf because the colours are only readable in hex, and a hex manipulator would not carry over between the separate insertions into an AssertionResult.

I use it in the two existing checks that expect equal pictures: the click test at 235, 300 and 1000 columns, and the PNG round trip. The comparisons that expect different pictures stay as plain EXPECT_NE, because there is no single pixel to report when two pictures are unexpectedly equal. In the PNG test the width and height are compared separately just before, so using the written width for the coordinates is right whenever those checks hold.

The opening comment says that every render test writes its samples with test::WriteMono, which stops being true, so it has to mention the stereo helper. The new standard headers are cstdio for snprintf and string for the helper's path parameter. All the new expectations follow from the documented behaviour of the renderer and the sound file, so they should hold for the program as it stands. If one fails, that is a real finding about the channel or thread handling.

@@ -1,6 +1,7 @@
 /*
  * Checks the spectrogram picture renderer and the PNG writer against real WAV files written into a
- * scratch folder. Each render test writes samples with test::WriteMono, opens them in a CSoundFile
+ * scratch folder. Each render test writes samples with test::WriteMono, or with WriteStereo when it
+ * needs two channels, opens them in a CSoundFile
  * and calls RenderSpectrogramPicture. That call fills a row-major buffer of 0x00RRGGBB pixels, so
  * pixel (x, y) sits at y * width + x. Its result is 198 for the 200-column tone, 0 for a sound
  * shorter than one frame and -1 for refused sizes. The PNG test reads WritePng's file back with
@@ -16,6 +17,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace tavril;
@@ -44,14 +47,53 @@
     return true;
 }
 
+// One second at 22050 Hz of a sine tone.
+std::vector<int16_t> Tone(double hz)
+{
+    std::vector<int16_t> s(22050);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / 22050));
+    return s;
+}
+
+// A stereo 16-bit WAV at 22050 Hz holding two channels of equal length.
+std::string WriteStereo(const std::string& path, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    // WriteFrames takes interleaved samples and counts whole frames, not samples.
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    CSoundFile s;
+    EXPECT_EQ(s.Create(path, 22050.0, 2, 16), 1);
+    s.WriteFrames(interleaved.data(), static_cast<uint32_t>(left.size()), 16);
+    s.Close();
+    return path;
+}
+
+// Succeeds when both pictures are equal; otherwise names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is %06x, expected %06x", i % size_t(width),
+                      i / size_t(width), unsigned(actual[i]), unsigned(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpectrogramPictureTest, ToneDrawsAHorizontalLineAtItsFrequency)
 {
     test::TempDir dir;
-    std::vector<int16_t> s(22050);
-    // One second at 22050 Hz of a tone at a quarter of the sample rate.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 5512.5 * i / 22050));
+    // A tone at a quarter of the sample rate.
+    const std::vector<int16_t> s = Tone(5512.5);
     const std::string path = test::WriteMono(dir.File("tone.wav"), s);
     CSoundFile sound;
     ASSERT_EQ(sound.Open(path), 1);
@@ -97,7 +139,7 @@
         // column holds two frames. Both settings must therefore give the same result and the same
         // pixels.
         EXPECT_EQ(RenderSpectrogramPicture(sound, on, 0, width, 64, a), RenderSpectrogramPicture(sound, off, 0, width, 64, b));
-        EXPECT_EQ(a, b) << width;
+        EXPECT_TRUE(SamePicture(a, b, width)) << width;
     }
     // At 234 columns a column spans 256.4 samples, and at 100 columns it spans 600. Some columns
     // then hold two or more frames, and the two settings must draw them differently.
@@ -105,7 +147,42 @@
         RenderSpectrogramPicture(sound, on, 0, width, 64, a);
         RenderSpectrogramPicture(sound, off, 0, width, 64, b);
         EXPECT_NE(a, b) << width;
-    }
+        // The number of threads only spreads the transforms; the picture must not depend on it.
+        for (int threads : {1, 3}) {
+            std::vector<uint32_t> c;
+            RenderSpectrogramPicture(sound, on, 0, width, 64, c, threads);
+            EXPECT_TRUE(SamePicture(c, a, width)) << width << " columns, " << threads << " threads";
+        }
+    }
+}
+
+TEST(SpectrogramPictureTest, EachChannelDrawsLikeAMonoSoundOfItsSamples)
+{
+    test::TempDir dir;
+    // Lines 128 and 64 of 256.
+    const std::vector<int16_t> left = Tone(5512.5), right = Tone(2756.25);
+    CSoundFile leftSound, rightSound, stereo;
+    ASSERT_EQ(leftSound.Open(test::WriteMono(dir.File("left.wav"), left)), 1);
+    ASSERT_EQ(rightSound.Open(test::WriteMono(dir.File("right.wav"), right)), 1);
+    ASSERT_EQ(stereo.Open(WriteStereo(dir.File("stereo.wav"), left, right)), 1);
+    WindowDisplaySettings settings;
+    const int width = 200, height = 257;
+    std::vector<uint32_t> leftPixels, rightPixels, pixels;
+    ASSERT_EQ(RenderSpectrogramPicture(leftSound, settings, 0, width, height, leftPixels), 198);
+    ASSERT_EQ(RenderSpectrogramPicture(rightSound, settings, 0, width, height, rightPixels), 198);
+    // Without this a mixed-up channel could pass unnoticed below.
+    ASSERT_NE(leftPixels, rightPixels);
+
+    EXPECT_EQ(RenderSpectrogramPicture(stereo, settings, 0, width, height, pixels), 198);
+    EXPECT_TRUE(SamePicture(pixels, leftPixels, width));
+    // Channels count from 0, and one past the last is capped at the last.
+    for (int channel : {1, 2, 9}) {
+        EXPECT_EQ(RenderSpectrogramPicture(stereo, settings, channel, width, height, pixels), 198) << channel;
+        EXPECT_TRUE(SamePicture(pixels, rightPixels, width)) << "channel " << channel;
+    }
+    // A mono sound has only channel 0 to fall back on.
+    EXPECT_EQ(RenderSpectrogramPicture(leftSound, settings, 9, width, height, pixels), 198);
+    EXPECT_TRUE(SamePicture(pixels, leftPixels, width));
 }
 
 TEST(SpectrogramPictureTest, PngRoundTripsThePixels)
@@ -123,7 +200,7 @@
     ASSERT_TRUE(ReadPng(out, w, h, back));
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_EQ(back, pixels);
+    EXPECT_TRUE(SamePicture(back, pixels, width));
 }
 
 TEST(SpectrogramPictureTest, BadSizesAndPlacesAreRefused)
